IsTuneable and TuneDefineParam measure each host text twice and build a heap string for its blank-padded form. IsTuneable is a per-item query that a host may repeat often, so this overhead lands on every call. Accepted texts should reach the tuning logic with one length scan and no heap allocation for padding. Length limits, refusal messages and results must stay the same.

Today a host text passes through two steps that know nothing of each other. WithinLimit runs strnlen over the text, compares the result with the limit and discards it. Then common::padded receives the bare char pointer, which is converted to a std::string_view and so scanned again for its end. It returns a std::string of 128 characters for an item, or kTuneTextLength characters for a name or value text. Those sizes exceed the small-string buffer of the usual standard libraries, so each one costs an allocation and a release. IsTuneable does this once per call and TuneDefineParam twice.

IsTuneable matters most here, because it answers a question about a single item and a host probably asks it again and again while a user moves through a circuit file. TuneDefineParam is called far less often, and its TuneDef call may run whole analyses, so the saving there is small. Still, it uses the same limit check, and leaving it on the old path would mean two helpers for one job. I therefore move both exports to the same helper.

The limits and the padded sizes already belong together: kItemMax is 127 beside kItemText at 128, and kNameMax is 63 beside a kTuneTextLength of 64. One helper can take the destination array, derive the limit as one less than its size, and pad the text using the length it has just measured. The destination is a local array in the export, and common::putPadded fills it under the same cut-or-pad rule that common::padded documents. A static or thread-local string would also avoid repeated allocation, but it would add lasting state for a buffer of at most 128 bytes. ChkTune and TuneDef take std::string_view, so a view over the array fits them, and the array outlives the call.

Take the item "R=50". At present strnlen finds 4 characters, the conversion to a view counts the same 4 again, and a 128-character string is allocated to hold them with 124 blanks. With the new helper the 4 characters are counted once and written with 124 blanks into the local array, so ChkTune receives the same 128 characters. For an item of 128 characters, strnlen returns 128 both ways. The old test finds that 128 is over 127, the new one finds that 128 is not below 128, and both report kTextTooLong with the value 127.

The boundaries are what a test should pin down: an item of 127 characters is accepted and one of 128 is refused, and likewise 63 and 64 for the parameter name and the value text. The name must still be checked before the value text, so that two overlong texts give only the message about the name; the short-circuit in the condition keeps that order. An empty text still becomes all blanks. The null checks stand ahead of all this and need no change.

@@ -29,17 +29,20 @@
 
 namespace {
 
-constexpr size_t kItemMax = 127;
 constexpr size_t kItemText = 128;
-constexpr size_t kNameMax = 63;
 constexpr int32_t kStopStatus = 1501;
 
-// False (after one message) when the host's text is longer than its limit.
-bool WithinLimit(std::string_view what, const char *text, size_t max) {
-  if (strnlen(text, max + 1) <= max)
+// Writes the host's text blank-padded into out, measuring it once and allocating nothing. False
+// (after one message) when the text is longer than its limit, one character less than out holds.
+template <size_t N>
+bool PadHostText(std::string_view what, const char *text, std::array<char, N> &out) {
+  const size_t length = strnlen(text, N);
+  if (length < N) {
+    common::putPadded(std::string_view(text, length), out);
     return true;
+  }
   common::msg_report_key_plain(common::kSevError, common::msgkey::kTextTooLong, std::string(what),
-                               static_cast<int32_t>(max));
+                               static_cast<int32_t>(N - 1));
   common::msg_flush();
   return false;
 }
@@ -94,16 +97,18 @@
   if (turn.refused())
     return -1;
   try {
-    if (!WithinLimit("The tuning parameter name", name, kNameMax) ||
-        !WithinLimit("The tuning value text", valueText, kNameMax))
+    TuneText paddedName{};
+    TuneText paddedValue{};
+    if (!PadHostText("The tuning parameter name", name, paddedName) ||
+        !PadHostText("The tuning value text", valueText, paddedValue))
       return -1;
     int32_t l = *line;
     // What the definition reports (a note that could not be written) reaches the host through the
     // table of the tuning Start, as the Start's own messages did.
     const StartHostMessages host;
     // The line goes by reference: the recording may move it.
-    const int32_t r =
-        TuneDef(l, common::padded(name, kTuneTextLength), common::padded(valueText, kTuneTextLength));
+    const int32_t r = TuneDef(l, std::string_view(paddedName.data(), paddedName.size()),
+                              std::string_view(paddedValue.data(), paddedValue.size()));
     *line = l;
     // A refusal is said in words, with what to write.
     if (const TuneRefusal &refusal = LastTuneRefusal(); r != 0 && refusal.key != 0) {
@@ -124,13 +129,14 @@
   if (turn.refused())
     return 0;
   try {
-    if (!WithinLimit("The tuning item", item, kItemMax))
+    std::array<char, kItemText> paddedItem{};
+    if (!PadHostText("The tuning item", item, paddedItem))
       return 0;
     int32_t kind = 0;
     std::array<int32_t, 2> begin{};
     std::array<int32_t, 2> end{};
     TuneItemTexts texts{};
-    ChkTune(*column, *line, common::padded(item, kItemText), kind, begin, end, texts);
+    ChkTune(*column, *line, std::string_view(paddedItem.data(), paddedItem.size()), kind, begin, end, texts);
     if (beginCols != nullptr) {
       beginCols[0] = begin[0];
       beginCols[1] = begin[1];
